When halves are replaced, the UTF-16 encoder can split a surrogate pair if the output runs full. If there is room for only one more unit, convert reads the high surrogate, writes nothing for it and moves the input position into the middle of the pair. The contract of convert says that it stops before a character that the output has no room for. Please make the encoder do so, with the input position left in front of the pair. A high surrogate should be held between calls only when it ends the input. The bytes written must not change.

In replacing mode, CTBUTF16::convert works in loop turns. When nothing is pending, a turn measures a run of well-formed units with wholeLength and copies it. If the run stops at a high surrogate, the turn stores that surrogate in m_pending and advances the input by one unit without writing anything. The following turn asks next for the value and writes it if it fits.

The trouble is that the high surrogate is taken before anybody knows whether its character fits. The run is capped at size, the smaller of window.left() and window.room() / 2, so a pair can be cut by the room as well as by the end of the input. wholeLength stops at the high surrogate in both cases, and the loop then takes it alike: it sets m_pending and goes round, and where the room made the cut, it finds that four bytes do not fit, and breaks with the input already one unit further.

Take the units 0x0041, 0xD83D, 0xDE00 with four bytes of room in the little-endian encoder. Under the present lines size is 2 and the run is 1, so 41 00 is written and two bytes are left. Then 0xD83D goes into m_pending, next joins it with 0xDE00 to U+1F600, and the form needs four bytes where only two remain. The call returns 2 with the input position advanced by 2, which lies between the halves of the pair.

That contradicts what Converter promises for convert, namely that it stops before a character that the output has no room for. The comment on m_pending also describes it as the first half of a pair that came at the end of the input, and here the second half is in the same buffer. A caller that goes on with the same encoder still gets the right bytes. A caller that looks at the text at the returned position, or that resets or flushes the encoder at that point, meets half a character.

So I want m_pending to mean one thing only: the input ended after a high surrogate. Everything else about a surrogate can be decided on the spot, because the next unit is available whenever window.left() is greater than 1. This also removes the need to pass a high surrogate from one loop turn to the next within a single call.

The order of work follows from that. A surrogate held from an earlier call can only matter before the first new unit, so I handle it once, in front of the loop, still through next. If its form does not fit, the call finishes without consuming anything and m_pending stays set, as it does now. After that the loop never sees a pending surrogate at its start, and the test for it inside the loop goes away.

Inside the loop, once a run is copied, there are two reasons to leave at once: no input is left, or there is room for less than one unit. The present condition also asks whether whole equals size, but that adds nothing. If the run stopped short of size, at least one more unit of room remains, so room below 2 already implies that the run reached size. I can drop that comparison without changing when the loop ends.

Past that check the input stands at a surrogate and at least two bytes are free, which leaves three cases. If a pair starts there according to the whole remaining input, only the room can have cut it, because wholeLength would otherwise have included it, and the loop stops in front of it. If it is a high surrogate and the last unit, it is kept in m_pending. Any other surrogate has no partner and becomes ReplacementCharacter, which takes two bytes and therefore always fits.

The smallest alternative would be to keep the loop as it is and undo the step when the form does not fit, by clearing m_pending and moving the window back. Window only moves forward, and the undo would have to tell a surrogate read in this call from one held since an earlier call, whose unit is not in the current buffer. Looking at the pair before taking it needs no such distinction.

The pair test is now needed in two places with different lengths: wholeLength asks within the capped size, and the loop asks within all the input that is left. I give it a small function, startsPair, so that both use the same condition and the difference between them is just the length passed in. The comment on wholeLength should say that its stop may be a pair cut by size, because the caller now relies on telling these apart.

The two writing steps become local lambdas in convert, one copying units of the input and one writing a character for a number of input units. They have to call convertUnits, which is a protected member, so free functions could not do it without a detour, and I do not want to touch the class declaration. With the copying step shared, the non-replacing mode shrinks to a single copy at the top of the function, with the same count as before and no look at m_pending.

For the first example the new lines write 41 00, find that 0xD83D starts a pair in the remaining two units, and stop. The call returns 2 with the input position advanced by 1. A next call with four bytes of room writes 3D D8 00 DE. For the units 0xD800, 0x0042 with four bytes of room, both the present and the new lines write FD FF 42 00 and read both units; the new ones just do not go through m_pending on the way.

Some edges are worth checking by hand. An odd number of free bytes behaves like the next lower even number, since room / 2 rounds down and the pair still needs four. A high surrogate at the end of the input is held only when two bytes are free, as now; with less room it stays unread. When a held surrogate is followed by something other than a low surrogate, next reports zero units, U+FFFD is written, and the loop then handles the following unit normally.

A caller can notice one difference: with room for exactly one unit in front of a pair, the reported input position is one less than today and nothing is held. Such a caller must offer at least four bytes to get past the pair, which is equally true now, since the second call stalls in the same way. Converters over CTBUTF16 that define only convertUTF16 get the same behaviour, because the units still go out through convertUnits.

A test should pin the position and the bytes for a pair with two and three bytes free, then continue and check the rest of the output. It should also split the same text at each input length, so that a high surrogate at the end is held and joined by the next call, and check that a flush after a full output writes nothing for a pair that is still unread. Unpaired halves at the start, in the middle and directly after a held surrogate complete the picture, in both byte orders.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 bytes of one byte order and char16_t units. The decoder copies as many
  * whole two-byte units as both input and room allow. The encoder has two modes. When
- * replacesHalves() holds, it copies runs of well-formed units, keeps a high surrogate in m_pending
- * across loop turns, and writes other units through next and writeUtf16. Otherwise it copies every
- * unit unchecked. OrderedUTF16 fixes the byte order: the native order is a memcpy, and the other
- * order is a byte-swapping kernel.
+ * replacesHalves() holds, it copies runs of well-formed units, writes U+FFFD for a surrogate
+ * without partner, and stops in front of a pair that does not fit the room. Only a high surrogate
+ * that ends the input is taken into m_pending, where it waits for the next call. Otherwise the
+ * encoder copies every unit unchecked. OrderedUTF16 fixes the byte order: the native order is a
+ * memcpy, and the other order is a byte-swapping kernel.
  */
 #include "qx/text/charset/UTF16.h"
 
@@ -31,17 +32,24 @@
     }
 }
 
-/// Units up to the first surrogate without partner, which may stand behind the last.
+/// True when the first two of @p size units are a surrogate pair.
+bool startsPair(const char16_t* units, size_t size) {
+    return size > 1 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
+}
+
+/// Units up to the first surrogate that has no partner within @p size; all of them when there is
+/// none.
 size_t wholeLength(const char16_t* units, size_t size) {
     // Example: for units [0x0041, 0xD800, 0xDC00, 0xD800] with size 4, the 0x0041 adds 1 and the
     // pair adds 2, giving 3. The last 0xD800 has no unit behind it inside size, so the loop stops
-    // and 3 is returned. A lone low surrogate stops the loop the same way.
+    // and 3 is returned. A lone low surrogate stops the loop the same way. When size is less than
+    // the input, the last unit may also be the first half of a pair that size cuts; the caller has
+    // to tell the two apart.
     size_t length = 0;
     while (length < size) {
         if (!isSurrogate(units[length]))
             ++length;
-        else if (size - length > 1 && isHighSurrogate(units[length]) &&
-                 isLowSurrogate(units[length + 1]))
+        else if (startsPair(units + length, size - length))
             length += 2;
         else
             break;
@@ -69,48 +77,60 @@
 int32_t CTBUTF16::convert(const char16_t* in, int32_t* inPosition, int32_t inLength,
                           signed char* out, int32_t* outPosition, int32_t outCapacity) {
     detail::EncodeWindow window(in, inPosition, inLength, out, outPosition, outCapacity);
-    // Replacing mode only. A high surrogate read in one loop turn waits in m_pending for its
-    // partner in the next turn.
-    while (replacesHalves() && window.left() > 0) {
-        if (!m_pending) {
-            // Each unit takes two bytes of output, so the run is also capped at room / 2.
-            const size_t size = std::min(window.left(), window.room() / 2);
-            const size_t whole = wholeLength(window.in(), size);
-            convertUnits(window.in(), window.out(), whole);
-            window.advance(whole, 2 * whole);
-            // Because size is min(left, room / 2), a whole run that leaves input behind means the
-            // output is full. Otherwise, the run stopped at a surrogate that still has to be
-            // handled.
-            if (window.left() == 0 || (whole == size && window.room() < 2))
-                break;
-            // A high surrogate is taken from the input without writing anything. Its form is
-            // written together with the following unit.
-            if (isHighSurrogate(*window.in())) {
-                m_pending.set(*window.in());
-                window.advance(1, 0);
-                continue;
-            }
-        }
-        // next yields the value to write and the count of input units it uses. writeUtf16 puts
-        // that value into one or two units.
+    // Copies units of the input as they are, two bytes each. The caller makes sure of the room.
+    const auto copy = [&](size_t count) {
+        convertUnits(window.in(), window.out(), count);
+        window.advance(count, 2 * count);
+    };
+    // Writes one character, which takes one or two units, for a count of input units. When it does
+    // not fit, nothing is written or consumed and the result is false.
+    const auto write = [&](char32_t character, size_t read) {
+        char16_t form[2];
+        const auto count = static_cast<size_t>(writeUtf16(character, form) - form);
+        if (window.room() < 2 * count)
+            return false;
+        convertUnits(form, window.out(), count);
+        window.advance(read, 2 * count);
+        return true;
+    };
+    if (!replacesHalves()) {
+        // Non-replacing mode: as many units as fit are copied unchecked.
+        copy(std::min(window.left(), window.room() / 2));
+        return window.finish(inPosition, outPosition);
+    }
+    // A high surrogate that ended the input of an earlier call comes before anything new.
+    if (m_pending && window.left() > 0) {
+        // next yields the value to write and the count of input units it uses: the pair and 1, or
+        // U+FFFD and 0 when the first unit is no low surrogate.
         const auto [value, units] = next(*window.in());
-        char16_t form[2];
-        const auto count = static_cast<size_t>(writeUtf16(value, form) - form);
         // If the form does not fit, nothing is consumed and m_pending stays set, so a later call
         // can write the form.
-        if (window.room() < 2 * count)
-            break;
-        convertUnits(form, window.out(), count);
-        window.advance(units, 2 * count);
+        if (!write(value, units))
+            return window.finish(inPosition, outPosition);
         // m_pending is cleared only once its form has been written.
         m_pending.clear();
     }
-    if (replacesHalves())
-        return window.finish(inPosition, outPosition);
-    // Non-replacing mode: as many units as fit are copied unchecked, two bytes each.
-    const size_t count = std::min(window.left(), window.room() / 2);
-    convertUnits(window.in(), window.out(), count);
-    window.advance(count, 2 * count);
+    while (window.left() > 0) {
+        // Each unit takes two bytes of output, so the run is also capped at room / 2.
+        const size_t size = std::min(window.left(), window.room() / 2);
+        copy(wholeLength(window.in(), size));
+        if (window.left() == 0 || window.room() < 2)
+            break;
+        // The run stopped at a surrogate, and there is room for one unit at least. A pair that
+        // starts here was cut by the room alone, so it stays unread for a later call.
+        // Example: for units [0x0041, 0xD83D, 0xDE00] and 4 bytes of room, the 0x0041 is written
+        // and the input position stays in front of 0xD83D.
+        if (startsPair(window.in(), window.left()))
+            break;
+        // The partner of a high surrogate at the end of the input may come with the next call.
+        if (window.left() == 1 && isHighSurrogate(*window.in())) {
+            m_pending.set(*window.in());
+            window.advance(1, 0);
+            break;
+        }
+        // Any other surrogate is a half. U+FFFD is one unit, so it always fits here.
+        write(ReplacementCharacter, 1);
+    }
     return window.finish(inPosition, outPosition);
 }
 
